The visible-frame tests give their windows the same invisible resize borders, those of Windows 11 at 100 %, and the check that works out a window's frame assumes those widths for any window. A real desktop mixes programs that have no such borders with windows whose borders are wider on a scaled monitor. If an arrangement used one window's borders for another, these tests would not notice. Extend them to windows of different border widths on one desktop: tiling, stacking, resizing, tiling with held moves, and cascading a maximized window with wider borders.

FrameOf in the fixture takes the window's rectangle from the simulated desktop and insets it by kBorders, whichever window it is asked about. AddBordered gives that same constant to each window it makes. The two agree only because a single set of widths is in play, 7 at the left, right and bottom and 0 at the top. The helper does not really answer for a window; it answers for the constant.

The gap matters because the borders belong to a window, not to the desktop. The simulated desktop already models them that way: SetInvisibleBorders takes a handle, and a window that was given none has its rectangle as its visible frame. An arrangement that read the borders of the first window and used them for the rest would still satisfy a test where the windows are alike. Mixing windows in one arrangement is what makes such a mistake show.

Two numbers show why the helper has to change first. A window with borders of 11 at the left, right and bottom that fills the cell {70, 369, 547, 738} has the rectangle {59, 369, 558, 749}. The present FrameOf takes 7 off those three sides and answers {66, 369, 551, 742}, which is wrong although the window is placed correctly. A window without borders in the cell {70, 0, 547, 369} fares no better, since it comes back as {77, 0, 540, 362}. With the window's own widths, the answers are the two cells exactly.

So the fixture remembers the borders it hands out, by window handle, and FrameOf looks them up. A window it never gave any borders counts as having none, which matches what the simulated desktop says about such a window. AddBordered takes the widths as an optional argument that defaults to kBorders, so calls that pass only a name keep their meaning.

I could have FrameOf ask DwmGetWindowAttribute instead of keeping a map. That service is not const, so FrameOf would have to give up being const, and the simulated desktop logs its calls, so a read made for a check would appear among the calls of the program. It would also make the expected value come from the same answer the program probably uses. Keeping the widths the test itself chose leaves the check independent.

Another way is to run the existing tests once per border width as a parameter. That would cover wider borders, but each run would still hold windows that are all alike, so borders carried over from one window to the next would go unseen. I prefer one small helper that adds three windows to the same desktop, namely one without borders, one with the usual ones and one with wider ones. The wide set keeps 0 at the top, as the usual set does, since the comment on kBorders says that the caption is the frame there.

The tile case is the strongest one. Three windows get a grid of two columns and two rows, so the cells are 477 x 369 as in the existing test with four windows. I check the frames of the two bordered windows, and I also check the raw rectangles of all three: {70, 0, 547, 369}, {540, 0, 1031, 376} and {59, 369, 558, 749}. The raw values do not pass through FrameOf, so an error in the new lookup cannot hide an error in the placement. If the usual widths were applied to the wide window, its rectangle would be {63, 369, 554, 745} and the check would fail.

Stacking is worth a case because the windows keep their own sizes there and only the corners are set. In a column, the three frames must share the left edge 70, although the rectangles start at 70, 63 and 59. In a row, the layout width of 954 divided by three gives a step of 318, so the frames start at 70, 388 and 706. None of these reaches 954, so no coordinate goes back to the start.

Resizing must leave each visible corner where it is. The windows start at {100, 100, 500, 400}, so the visible left edges are 100, 107 and 111. After a request for 640 x 480, the frames end at 740, 747 and 751 on the right and at 580 at the bottom. These are three different results from one command, which uniform borders cannot produce.

The maximized test sets its borders directly on the simulated desktop, so FrameOf would no longer know about them. It has to go through the fixture's new setter, and its expected frame {70, 0, 456, 293} stays. Beside it I add the same situation with the wider borders. The restored size of 400 x 300 leaves a visible 378 x 289, so the cascade must put the frame at {70, 0, 448, 289}. I use a single window there, because that keeps the case free of any question about the order in which several windows are restored.

Held moves need their own mixed case. With MoveOnceDesktop a read is answered from the move being held, so borders could be mixed up at that layer even when the direct path is right. The test tiles the three windows, ends the command, and expects three MoveWindow calls on the simulated desktop and each frame on its cell. It puts the plain desktop back before the checks, because the wrapper is local to the test.

Finally, the table for BordersBetween gains two valid frames. {111, 100, 489, 389} inside {100, 100, 500, 400} must give 11, 0, 11 and 11, and {107, 108, 493, 393} must give 7, 8, 7 and 7. The second is the one place where I pin a top border, because there the result follows directly from the subtraction. Whether the window commands handle a top border as well still has to be checked separately, so I leave it out of their tests.

@@ -4,6 +4,7 @@
 // sized, windows of a program with more rights are passed over and named, and
 // a move onto a monitor of another scale keeps the size asked for.
 #include <functional>
+#include <map>
 
 #include "app/Layout.h"
 #include "arrange_fixture.h"
@@ -30,17 +31,36 @@
 // Windows 11's invisible borders at 100 %: none at the top, where the
 // caption is the frame.
 constexpr RECT kBorders{7, 0, 7, 7};
+// Wider ones, as a window has on a monitor at 150 %.
+constexpr RECT kWideBorders{11, 0, 11, 11};
 
 RECT Inset(RECT r, RECT b) { return RECT{r.left + b.left, r.top + b.top, r.right - b.right, r.bottom - b.bottom}; }
 
 class ModernDesktopTest : public ArrangeTest {
 protected:
-    RECT FrameOf(HWND h) const { return Inset(desk.RectOf(h), kBorders); }
-    HWND AddBordered(const std::string& name) {
+    struct MixedWindows {
+        HWND plain, usual, wide;
+    };
+    // The rectangle less the borders `h` was given; all of it without any.
+    RECT FrameOf(HWND h) const {
+        const auto it = bordersOf.find(h);
+        return it == bordersOf.end() ? desk.RectOf(h) : Inset(desk.RectOf(h), it->second);
+    }
+    void SetBorders(HWND h, RECT borders) {
+        desk.SetInvisibleBorders(h, borders);
+        bordersOf[h] = borders;
+    }
+    HWND AddBordered(const std::string& name, RECT borders = kBorders) {
         const HWND h = desk.AddWindow(name, kStartRect);
-        desk.SetInvisibleBorders(h, kBorders);
+        SetBorders(h, borders);
         return h;
     }
+    // One window without borders, one with the usual and one with wider ones,
+    // bottom first.
+    MixedWindows AddMixed() {
+        return {desk.AddWindow("plain", kStartRect), AddBordered("usual"), AddBordered("wide", kWideBorders)};
+    }
+    std::map<HWND, RECT> bordersOf;  // as given by SetBorders
     // Whether any call acted on `h` (a system command or a move).
     bool Touched(HWND h) const {
         const std::string name = desk.NameOf(h);
@@ -162,6 +182,18 @@
     EXPECT_EQ(FrameOf(w[3]), (RECT{547, 369, 1024, 738}));
 }
 
+// Windows of different borders on one desktop: each is placed by its own.
+TEST_F(ModernDesktopTest, TiledWindowsOfDifferentBordersFillTheirCells) {
+    const MixedWindows w = AddMixed();
+    form->T1Click(nullptr);
+    EXPECT_EQ(FrameOf(w.usual), (RECT{547, 0, 1024, 369}));
+    EXPECT_EQ(FrameOf(w.wide), (RECT{70, 369, 547, 738}));
+    // The whole rectangles reach out of the cells by each window's borders.
+    EXPECT_EQ(desk.RectOf(w.plain), (RECT{70, 0, 547, 369}));
+    EXPECT_EQ(desk.RectOf(w.usual), (RECT{540, 0, 1031, 376}));
+    EXPECT_EQ(desk.RectOf(w.wide), (RECT{59, 369, 558, 749}));
+}
+
 TEST_F(ModernDesktopTest, ACascadesVisibleCornersStepFromTheLayoutAreasCorner) {
     const HWND a = AddBordered("a");
     const HWND b = AddBordered("b");
@@ -192,9 +224,37 @@
     EXPECT_EQ(FrameOf(a), (RECT{107, 100, 747, 400}));
 }
 
+TEST_F(ModernDesktopTest, StackedWindowsOfDifferentBordersLineUpByTheirFrames) {
+    const MixedWindows w = AddMixed();
+    form->StackVertically();
+    EXPECT_EQ(FrameOf(w.plain).left, 70);
+    EXPECT_EQ(FrameOf(w.usual).left, 70);
+    EXPECT_EQ(FrameOf(w.wide).left, 70);
+    form->StackHorizontally();  // steps of 954 / 3
+    EXPECT_EQ(FrameOf(w.plain).left, 70);
+    EXPECT_EQ(FrameOf(w.usual).left, 388);
+    EXPECT_EQ(FrameOf(w.wide).left, 706);
+}
+
+TEST_F(ModernDesktopTest, AResizeKeepsEachVisibleCornerWhateverTheBorders) {
+    const MixedWindows w = AddMixed();
+    form->ResizeAllWindows(640, 480);
+    EXPECT_EQ(FrameOf(w.plain), (RECT{100, 100, 740, 580}));
+    EXPECT_EQ(FrameOf(w.usual), (RECT{107, 100, 747, 580}));
+    EXPECT_EQ(FrameOf(w.wide), (RECT{111, 100, 751, 580}));
+}
+
+TEST_F(ModernDesktopTest, AMaximizedWindowOfWiderBordersIsPlacedByThem) {
+    const HWND m = AddMaximized("m", kStartRect);
+    SetBorders(m, kWideBorders);
+    form->CascadeWindows();
+    EXPECT_FALSE(desk.IsMaximized(m));
+    EXPECT_EQ(FrameOf(m), (RECT{70, 0, 448, 289}));
+}
+
 TEST_F(ModernDesktopTest, AMaximizedBorderedWindowIsPlacedByItsRestoredFrame) {
     const HWND m = AddMaximized("m", kStartRect);
-    desk.SetInvisibleBorders(m, kBorders);
+    SetBorders(m, kBorders);
     form->CascadeWindows();
     EXPECT_FALSE(desk.IsMaximized(m));
     EXPECT_EQ(FrameOf(m), (RECT{70, 0, 456, 293}));
@@ -214,12 +274,27 @@
     EXPECT_EQ(FrameOf(w[1]), (RECT{547, 0, 1024, 738}));
 }
 
+TEST_F(ModernDesktopTest, HeldMovesOfDifferentBordersLandOnTheirCells) {
+    const MixedWindows w = AddMixed();
+    MoveOnceDesktop once(desk);
+    SetDesktop(&once);
+    form->T1Click(nullptr);
+    once.EndCommand();
+    SetDesktop(&desk);
+    EXPECT_EQ(desk.Log("MoveWindow").size(), 3u);
+    EXPECT_EQ(FrameOf(w.plain), (RECT{70, 0, 547, 369}));
+    EXPECT_EQ(FrameOf(w.usual), (RECT{547, 0, 1024, 369}));
+    EXPECT_EQ(FrameOf(w.wide), (RECT{70, 369, 547, 738}));
+}
+
 TEST(Borders, AFrameOutsideTheRectangleCountsAsNone) {
     const struct {
         RECT frame;
         int left, top, right, bottom;
     } cases[] = {
         {{107, 100, 493, 393}, 7, 0, 7, 7},
+        {{111, 100, 489, 389}, 11, 0, 11, 11},
+        {{107, 108, 493, 393}, 7, 8, 7, 7},   // one at the top too
         {{100, 100, 500, 400}, 0, 0, 0, 0},
         {{90, 100, 493, 393}, 0, 0, 0, 0},    // sticks out at the left
         {{107, 100, 493, 410}, 0, 0, 0, 0},   // at the bottom
